JReader::ReportTo lets a cursor send its missing-key reports to a ReportSink instead of the document's console and error log, but the reader tests never exercise it. A redirected report that still reached the console, or a copy that lost its sink, would go unnoticed.

Please add coverage for redirected missing-key reports. It should include the different kinds of keyed read, the keyed list walk, the walk over members of one name, the error log, and cursors copied before and after the redirection. Reports handed on to the document later must read as if they had been printed directly.

JReader has a ReportTo member whose contract is short but has several parts. The reports of the cursor go to the given sink, they go there rather than to the document's console and error log, and copies made from then on inherit the choice. The tests around the places I am touching check reports only after they have come out on the console or in the log. None of those checks would fail if ReportTo did nothing at all.

The need is a practical one. The ReportSink declaration says that a level converted beside the others keeps its reports until its turn comes. If one kind of read bypassed the sink, its message would appear on the console out of turn, and output that should be ordered would depend on thread timing. Such a fault is hard to spot in a whole conversion and easy to pin down with a single cursor.

I need a sink that a test can inspect, so I am adding a small class, KeptReports, next to the existing fixture. Its Report override copies both texts into strings, because the parameters are string views and nothing promises that they outlive the call. It also offers a count of what it holds, and a ReplayTo that hands everything on in the order of arrival and then empties itself.

The obvious alternative is to compare the two texts the sink receives with literals. I prefer not to, because the interface describes the second text only loosely, as the line that follows the message plus an empty line, and it does not say which side owns the line break between them. JDocument is itself a ReportSink with a public Report, so I can replay the kept texts into the document and compare the console output. That checks what a user would finally read, and it does not freeze how the message is divided between the two arguments.

The widest coverage comes from the test that already holds a table of every kind of read. Today its loop performs a quiet read, a reporting read and another quiet read, and expects the console text to grow by one message. I add a second loop over the same table, in which each cursor first calls ReportTo with a shared KeptReports. The quiet read must leave the count alone, and the reporting read must raise it by exactly one.

After that second loop the console text must still equal what the first loop left there. Then the replay must double it, because both loops cause the same messages in the same order. Keeping the loops apart also leaves the comment on the growing expected text true, since that text still grows by one message per kind of read. Putting the sink into the first loop would have meant two messages per round and a harder failure to read.

The log needs a test of its own, because the fixture passes a null error log to its document. The new test builds a document with a text-mode OutputFile, in the same way as the existing log test just above it. It uses two cursors on one document, one with a sink and one without. This also shows that redirection belongs to the cursor and not to the document they share.

Here is a concrete example from that test. The text has its root brace on line 1 and the brace of "obj" on line 3. The redirected cursor stands in "obj" and misses "first", then the plain cursor misses "second" at the root, and then the redirected one misses "third". If ReportTo had no effect, the output would run first, second, third. With the sink working, "second" comes out at once with line 1, and "first" and "third" follow on replay, each with line 3.

That order matters for the log as well. The log is closed before it is read back, so I do not look at its content halfway through. Having "second" ahead of "first" in the finished file is enough to prove that the redirected report was not written when it was made. The expected log differs from the console text only in its CR LF line ends.

The two walks deserve their own checks because the report there is made by code that runs inside a callback, on a cursor the walk itself moves. In the keyed list walk, the existing reads leave two messages on the console: the missing "n" on line 2 and the missing "none" on line 1. I repeat the same two calls with a sink and expect two kept reports, an unchanged console, and exactly the same pair again after the replay.

For members of one name, the document has three "p" objects, whose braces stand on lines 1, 2 and 3. A body that asks each of them for "d" and always returns true must leave three kept reports. On replay they must carry lines 1, 2 and 3, although the cursor is back on the root by then. This catches an implementation that works out the line late, which would give line 1 three times.

Copies are the subtlest part of the contract, since the header limits inheritance to copies made from now on. I make one copy before any redirection, redirect the original to a first sink, make a second copy, and then redirect the original to a second sink. The early copy must print directly, the later copy must fill the first sink, and the original must fill the second. A sink shared between copies would fail the counts, and so would a copy constructor that went back to the document.

I also replay the second sink before the first in that test. The console should then read "x", "z" and "y", which shows that each sink holds only its own report and that the order of the output is the replayer's choice. All the sinks are locals that live longer than the last read made through them, which matters because the cursor keeps only a pointer.

I am leaving structural errors out of this. They end the run as a FatalError rather than as a report, and the contract of ReportTo speaks only of reports, so any expectation about them here would be a guess. Besides the tests, I include the headers for string_view, pair and vector, which the new class uses directly. The checks already in these tests stay as they are.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artmap/art_map.h"
 #include "base/fatal_error.h"
@@ -33,6 +36,25 @@
     console.Flush();
     return out;
   }
+};
+
+// A sink that keeps the reports it is given until they are replayed. It copies both texts, because
+// the views need not outlive the call.
+class KeptReports : public ReportSink {
+ public:
+  void Report(std::string_view message, std::string_view lineReport) override {
+    reports_.emplace_back(message, lineReport);
+  }
+  size_t size() const { return reports_.size(); }
+  // Hands the reports to `sink` in the order they came, and forgets them. The tests replay into the
+  // document, so that they compare the text a user would read and not how it is split in two.
+  void ReplayTo(ReportSink& sink) {
+    for (const auto& [message, lineReport] : reports_) sink.Report(message, lineReport);
+    reports_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> reports_;
 };
 
 // The value a read gives for one text, found under key "v".
@@ -277,6 +299,22 @@
     want += "Cannot find data named v\n   Error occurred at line number 1\n\n";
     EXPECT_EQ(f.Output(), want);
   }
+  // The same reads with a sink: each gives it one report and prints nothing. The replay then prints
+  // what the first loop printed, message for message.
+  KeptReports kept;
+  size_t count = 0;
+  for (const auto& read : reads) {
+    JReader r(f.doc);
+    r.ReportTo(kept);
+    read(r, Missing::kQuiet);
+    EXPECT_EQ(kept.size(), count);
+    read(r, Missing::kReport);
+    ++count;
+    EXPECT_EQ(kept.size(), count);
+  }
+  EXPECT_EQ(f.Output(), want);
+  kept.ReplayTo(f.doc);
+  EXPECT_EQ(f.Output(), want + want);
 }
 
 TEST(JReaderTest, ReportsMissingKeysWithTheLineOfTheObjectsBrace) {
@@ -311,6 +349,39 @@
             "Cannot find data named w\r\n   Error occurred at line number 4\r\n\r\n");
 }
 
+// A cursor with a sink writes to neither the console nor the error log, while another cursor on the
+// same document still writes to both.
+TEST(JReaderTest, ASinkKeepsReportsFromTheConsoleAndTheLog) {
+  testing::TempFolder folder;
+  std::string out;
+  Console console(&out);
+  OutputFile log;
+  ASSERT_TRUE(log.Create(folder.prefix() + "log.txt", OutputFile::Mode::kText));
+  JDocument doc(console, &log);
+  ASSERT_EQ(doc.ParseText("{\n\"obj\":\n {\n\"x\": 2\n}\n}"), ParseStatus::kOk);
+  KeptReports kept;
+  JReader redirected(doc);
+  redirected.ReportTo(kept);
+  JReader plain(doc);
+  redirected.EnterObject("obj", Missing::kReport);
+  redirected.GetString("first", Missing::kReport);
+  plain.GetString("second", Missing::kReport);
+  redirected.GetString("third", Missing::kReport);
+  // "second" must come out ahead of "first": that shows, in the log too, that the redirected
+  // reports were not written when they were made.
+  kept.ReplayTo(doc);
+  log.Close();
+  console.Flush();
+  EXPECT_EQ(out,
+            "Cannot find data named second\n   Error occurred at line number 1\n\n"
+            "Cannot find data named first\n   Error occurred at line number 3\n\n"
+            "Cannot find data named third\n   Error occurred at line number 3\n\n");
+  EXPECT_EQ(folder.Read("log.txt"),
+            "Cannot find data named second\r\n   Error occurred at line number 1\r\n\r\n"
+            "Cannot find data named first\r\n   Error occurred at line number 3\r\n\r\n"
+            "Cannot find data named third\r\n   Error occurred at line number 3\r\n\r\n");
+}
+
 TEST(JReaderTest, WalksAListOfObjects) {
   Fixture f("{\"list\": [\n{\"n\": 1},\n{\"n\": 2},\n{\"n\": 3}\n]}");
   JReader r(f.doc);
@@ -356,6 +427,18 @@
   EXPECT_EQ(f.Output(),
             "Cannot find data named n\n   Error occurred at line number 2\n\n"
             "Cannot find data named none\n   Error occurred at line number 1\n\n");
+  // The two reporting walks again, now with a sink: the body's report and the walk's own both go
+  // there, and the replay prints the same two messages once more.
+  const std::string printed = f.Output();
+  KeptReports kept;
+  r.ReportTo(kept);
+  EXPECT_TRUE(
+      r.ForEachObjectIn("list", Missing::kReport, [&] { r.GetInt("n", Missing::kReport); }));
+  EXPECT_FALSE(r.ForEachObjectIn("none", Missing::kReport, [&] { ADD_FAILURE(); }));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(f.Output(), printed);
+  kept.ReplayTo(f.doc);
+  EXPECT_EQ(f.Output(), printed + printed);
 }
 
 TEST(JReaderTest, WalksTheMembersOfOneNameInTheirOrder) {
@@ -380,6 +463,21 @@
   // choice of reporting, and a name that does not occur prints nothing.
   r.ForEachObjectNamed("none", [&] { return ADD_FAILURE(), true; });
   EXPECT_EQ(f.Output(), "");
+  // A kept report has the line of the member it was made in, although the cursor is back on the
+  // root when it is replayed.
+  KeptReports kept;
+  r.ReportTo(kept);
+  r.ForEachObjectNamed("p", [&] {
+    r.GetInt("d", Missing::kReport);
+    return true;
+  });
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(f.Output(), "");
+  kept.ReplayTo(f.doc);
+  EXPECT_EQ(f.Output(),
+            "Cannot find data named d\n   Error occurred at line number 1\n\n"
+            "Cannot find data named d\n   Error occurred at line number 2\n\n"
+            "Cannot find data named d\n   Error occurred at line number 3\n\n");
 }
 
 TEST(JReaderTest, CopiesMoveIndependently) {
@@ -396,6 +494,34 @@
   EXPECT_EQ(b.GetInt("n", Missing::kReport), 2);
   a.EnterElement();
   EXPECT_EQ(a.GetInt("n", Missing::kReport), 1);
+}
+
+// A copy reports to the place its original reported to when the copy was made; redirecting the
+// original later does not change it.
+TEST(JReaderTest, ACopyKeepsTheSinkItWasMadeWith) {
+  Fixture f("{\"a\": 1}");
+  JReader r(f.doc);
+  JReader early(r);
+  KeptReports first;
+  r.ReportTo(first);
+  JReader late(r);
+  KeptReports second;
+  r.ReportTo(second);
+  early.GetInt("x", Missing::kReport);
+  EXPECT_EQ(f.Output(), "Cannot find data named x\n   Error occurred at line number 1\n\n");
+  late.GetInt("y", Missing::kReport);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 0u);
+  r.GetInt("z", Missing::kReport);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Replayed in the opposite order of the reads, to tell the two sinks apart by their content.
+  second.ReplayTo(f.doc);
+  first.ReplayTo(f.doc);
+  EXPECT_EQ(f.Output(),
+            "Cannot find data named x\n   Error occurred at line number 1\n\n"
+            "Cannot find data named z\n   Error occurred at line number 1\n\n"
+            "Cannot find data named y\n   Error occurred at line number 1\n\n");
 }
 
 TEST(JReaderTest, ElementLineWithoutAnObject) {
